The title check's decode test can pass for the wrong reason. If the zeros that should damage the title are not written, the case with damage between the checked places still passes on a clean file. A failed write must fail the test and say where it was to happen. When an expectation about the check's result fails, the message should also show what the decoder logged.

The test opens the title with a `std::fstream`, seeks to a share of its length and writes 200000 zero bytes, but never looks at the state of the stream. If the file does not open, or the write or the final flush fails, the stream sets its error bits and the test goes on to `CheckTitle` with a title that may be undamaged. That matters most for the row that expects no refusal, because an undamaged title gives the same `std::nullopt` that the row wants.

Take a title of 16000000 bytes as an example. For the row at 0.4 the zeros should begin at byte 6400000. If the stream cannot be opened, the present lines leave the file whole, `CheckTitle` presumably returns `std::nullopt`, and the case passes without having tested anything. For the row at 0.008 the zeros should begin at byte 128000. There the same failure shows up only at `ASSERT_TRUE(problem)`, which blames the title check for damage that was never made. With the new lines, both rows stop at the damage step, with a message that names the byte and the path.

I move the damage into a helper that returns `testing::AssertionResult`, so the test can assert on it and the message carries its own explanation. One look at the stream after `close()` is enough. A failed open makes the later `seekp` and `write` do nothing and leaves the stream failed, and `close()` itself sets `failbit` when the last buffered bytes cannot be flushed. Checking straight after `write` would miss that last case. Stream exceptions would also work, but their text usually says little about which file or offset was involved. The assertion has to be fatal, since a result from an undamaged title means nothing. The clean row has a negative share and still skips the damage step.

The second weakness is in the expectations on the result. When a title is wrongly refused, the failure prints the reason, but the decoder's own lines stay in `check.log`, inside a `TemporaryFolder` that is removed when the test ends. When damage is missed, there is no reason to print at all. Appending the log to these messages keeps the evidence. `ReadBytes` from the fixture header reads it, but `CheckTitle` runs ffprobe before it decodes, so the log probably does not exist when the probe already refuses the title. I therefore test for the file first and say that none was written, so that a missing log cannot hide the real failure. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not read the log.

The three rows, the offsets, the number of zeros and the expected results stay as they are, and no expectation is loosened. The cases themselves pin down the behaviour of `CheckTitle`. What the new assertion adds is that a damaged row reaches `CheckTitle` only after its zeros have been written without a stream error.

@@ -19,8 +19,31 @@
 
 namespace fs = std::filesystem;
 using media::testing::FfmpegProgram;
+using media::testing::ReadBytes;
 using media::testing::RunProgram;
 using media::testing::TemporaryFolder;
+
+// Writes 200000 zeros over the file, from the share `at` of its length on. A
+// failure must stop the test: a title left whole would pass for one whose
+// damage was rightly not read.
+testing::AssertionResult WriteZeros(const fs::path& path, double at)
+{
+    const auto begin = static_cast<std::streamoff>(static_cast<double>(fs::file_size(path)) * at);
+    const std::string zeros(200000, '\0');
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(begin);
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    file.close(); // a failed open, seek, write or flush all show in the state after this
+    if (!file)
+        return testing::AssertionFailure() << "could not write zeros at byte " << begin << " of " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// What the check's decoder said, for the message of a failed expectation.
+std::string DecoderLog(const fs::path& log)
+{
+    return "decoder's log:\n" + (fs::exists(log) ? ReadBytes(log) : std::string("(none was written)"));
+}
 
 struct DamageRow {
     const char* name;
@@ -40,21 +63,17 @@
                           "-t", "40", "-target", "ntsc-dvd", "-s", "352x240", "-aspect", "4:3", "-b:v", "3000k",
                           title.string()}),
               0);
-    if (GetParam().at >= 0) {
-        const auto size = fs::file_size(title);
-        std::fstream file(title, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(static_cast<double>(size) * GetParam().at));
-        const std::string zeros(200000, '\0');
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    if (GetParam().at >= 0)
+        ASSERT_TRUE(WriteZeros(title, GetParam().at));
     ChildContext context;
     context.environment = {"PATH=" + fs::path(FfmpegProgram()).parent_path().string() + ":/usr/bin:/bin"};
-    const std::optional<std::string> problem = CheckTitle(title, {40'000'000, 1}, folder.path() / "check.log", context);
+    const fs::path log = folder.path() / "check.log";
+    const std::optional<std::string> problem = CheckTitle(title, {40'000'000, 1}, log, context);
     if (GetParam().refused) {
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->rfind("it does not decode cleanly: ", 0), 0u) << *problem;
+        ASSERT_TRUE(problem) << DecoderLog(log);
+        EXPECT_EQ(problem->rfind("it does not decode cleanly: ", 0), 0u) << *problem << '\n' << DecoderLog(log);
     } else
-        EXPECT_EQ(problem, std::nullopt);
+        EXPECT_EQ(problem, std::nullopt) << DecoderLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleCheckDecodeTest,
